The built-in editor has no way to search the text. To find a particular G01 or pen command in a long job file, the operator has to scroll and read.

Please add searching to the Edit menu: Ctrl+F opens a search line below the text, Return or F3 goes to the next match, and Shift+F3 goes to the previous one. Case should not matter, and the search should continue past either end of the text. A miss should show without a message box. Escape should close an open search line before it closes the editor. German captions are enough for now.

The Edit menu ends with Selectall1 today. Its items cut, copy, paste, delete and select, but none of them looks for anything. The key handler does not help either: keyPressEvent offers the key to FormKeyDown and passes whatever is left to QDialog, so Ctrl+F and F3 have no effect on the text. A job file can run to many thousands of lines, and an operator who wants to change one feed or one pen command has only the scroll bar and the cursor keys.

The first decision is where the search text gets typed. The form already opens its file, font and printer windows through the replaceable functions in Dialogs, so a search window would fit that pattern. It would need another entry in that structure, though, and a modal window would cover the text and have to be reopened for each new word. A line below the editor avoids both. It is an ordinary child of the form, it stays out of the layout while it is hidden, and the match is visible above it.

The line is a QLineEdit, added to the same layout right after Editor and hidden immediately. An explicit hide matters here, because a child that is merely created would appear together with the form. With the line hidden, the editor opens looking as it does now. The layout gives the line its space only when someone asks for it.

Besides the constructor, only the Escape handling has to reach this line. I give it an object name, as the other controls have, and look it up with findChild in keyPressEvent. The menu handlers and the Return handler capture the pointer directly in their lambdas. The line and the form live equally long, so those captures are safe.

For the search itself, QTextDocument::find does what is needed. It ignores case unless told otherwise, which suits job files, where g01 and G01 mean the same command. When the cursor it receives holds a selection, a forward search starts after the selection and a backward search starts before it. Since each match becomes the editor's selection, pressing F3 repeatedly moves on by itself, and I need no remembered position that could go stale when the text is edited.

Take the text "G00 X5\nG01 X10\ng01 Y3" with the cursor at position 0 and G01 in the search line. Under the present code, F3 leaves the cursor at 0. With the new code, the first F3 selects positions 7 to 10 and the second selects 15 to 18, the lower-case match. The third finds nothing after position 18, starts again from the beginning and selects 7 to 10. Shift+F3 from position 0 has nothing before it, so it restarts from the end and selects 15 to 18.

Continuing past the end takes a second find call from the opposite edge, made only when the first call returns a null cursor. If the text holds a single match and it is already selected, that second call finds the same match again. I count that as found, because the word really is there. A miss is reported only when both calls come back empty, and then the editor's cursor and selection stay where they were.

A miss needs a visible sign, but a box through AskOperator would have to be dismissed after every typing mistake. I colour the search text red instead. If the line is hidden when F3 misses, it is shown as well, since otherwise the key would seem dead. The red must not outlive its reason, so a change to the search text or to the editor's text restores the normal colour. That also covers loading another file, because replacing the text emits textChanged too.

Opening the line takes over the current selection when it lies within one line, so that selecting a command and pressing Ctrl+F followed by Return looks for its next occurrence. A selection over several lines contains paragraph separators and could never match in a search that goes block by block, so it is ignored. I also skip the takeover while the line already has the focus. Otherwise a second Ctrl+F would replace a freshly typed word with the previous match, which is still selected in the editor. F3 with an empty search line opens the line, because there is nothing to search for yet.

Escape needs the most care. At present keyPressEvent sends it on to QDialog, which turns it into reject, so an operator who presses Escape to leave the search would close the whole editor or get the question about unsaved changes. The new branch handles Escape before the QDialog call: if the line is open, it hides it, returns the focus to Editor and stops there. The next Escape goes the old way. I test isHidden rather than isVisible, because isVisible is also false for an open line in a form that has not been shown, which is how a test may drive it.

This branch belongs in keyPressEvent and not in reject. A direct call of reject, or any other route into it, should keep asking and closing as it does now. The comments on reject and on the QDialog call both describe Escape without this exception, so they have to be reworded. The same goes for the comment on KeyGrabber1, which names only the editor as the other holder of the keyboard focus.

The new items go after Selectall1, behind a separator, so the order of the existing ones does not change. Their shortcuts are Ctrl+F, F3 and Shift+F3, which do not collide with the Ctrl+D and Ctrl+A seen next to them. They carry tag 0, because in this program a tag of 0 keeps the design caption and I know of no stored texts for them. The captions are therefore German in every language until the language files gain entries.

Searching must not count as editing. Setting a text cursor moves the selection and leaves the document's content alone, so the modified flag stays as it was and closing after a search asks nothing new. Cut, Copy and Delete in the menu work on Editor even while the search line has the focus, so they apply to the match just found. That seems right for a menu about the text.

A test can find the items and the line by their object names. It should pin down the selections from the example in both directions, the restart at either end, and a miss that leaves the selection in place and shows the line. It should also check that a search leaves isModified false, that a selection over two lines does not reach the search line, and that the first Escape hides the line while the second one goes on to reject. How PrepareForm treats an untagged, hidden QLineEdit when forms are scaled still has to be checked on screen, although it is probably handled like any other child.

@@ -5,6 +5,7 @@
  * question or a failed save stops them. The window caption doubles as state: IsUntitled compares
  * it with the caption of the untitled name, so code that changes the file must set the caption
  * too. File, font and printer windows are reached through the replaceable functions in Dialogs.
+ * Searching opens no window: it works from a line below the text, hidden until it is asked for.
  */
 #include "EditForm.h"
 #include "core/ProgramRoot.h"
@@ -21,10 +22,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -92,6 +95,63 @@
     if (!keys.isEmpty())
         item->setShortcut(keys);
     return item;
+}
+
+// The search line's object name; the form's key handler looks the line up by it.
+const QString kFindLineName = QStringLiteral("FindText1");
+
+// Shows the search text in red after a miss and in the normal colour otherwise.
+void MarkFindLine(QLineEdit* line, bool found)
+{
+    // A palette without a colour of its own gives the line back the one it inherits.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+}
+
+// Shows the search line and gives it the focus, with its text selected so that typing replaces
+// it. A selection in the editor becomes the search text.
+void OpenFindLine(QPlainTextEdit* editor, QLineEdit* line)
+{
+    // While the operator is already typing in the line, the editor's selection is only the last
+    // match and must not replace the new text. A selection over several lines is left out too: the
+    // search looks at one line at a time and would never find it.
+    const QString selected = editor->textCursor().selectedText();
+    if (!line->hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        line->setText(selected);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+// Selects the next match of the search line's text, or the previous one with FindBackward. Case
+// does not matter, as job files use both. The document is not changed.
+void FindFromLine(QPlainTextEdit* editor, QLineEdit* line, QTextDocument::FindFlags flags)
+{
+    const QString wanted = line->text();
+    if (wanted.isEmpty()) {
+        OpenFindLine(editor, line);
+        return;
+    }
+    // The search starts behind the selection, or before it when going backward, so repeating it
+    // moves on from the last match.
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(wanted, editor->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing up to the end of the text: once more from the other end.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (found)
+        editor->setTextCursor(match);
+    else
+        line->show();  // F3 works with the line hidden, but a miss has to be seen
+    MarkFindLine(line, found);
 }
 
 // The line end a file uses (the first one in it); CR LF for a file without.
@@ -201,6 +261,14 @@
     Edit1->addSeparator();
     Selectall1 = MakeItem(Edit1, "Selectall1", 10041, "Alles &markieren",
                           QKeySequence(Qt::CTRL | Qt::Key_A));
+    Edit1->addSeparator();
+    // The language files have no texts for these three, so they keep their design captions.
+    QAction* findItem =
+        MakeItem(Edit1, "Find1", 0, "&Suchen...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNextItem =
+        MakeItem(Edit1, "Findnext1", 0, "&Weitersuchen", QKeySequence(Qt::Key_F3));
+    QAction* findPreviousItem = MakeItem(Edit1, "Findprevious1", 0, "Rückwärts s&uchen",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     Character1 = MainMenu1->addMenu(MenuText(10029, "&Zeichen"));
     Character1->setObjectName(QStringLiteral("Character1"));
@@ -235,8 +303,16 @@
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Editor);
 
-    // The grabber takes the keys while the editor does not have the focus;
-    // they reach the form's key handler.
+    // Hidden explicitly, or it would appear together with the form. A hidden widget takes no
+    // space in the layout.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(kFindLineName);
+    findLine->setPlaceholderText(QStringLiteral("Suchen"));
+    findLine->hide();
+    layout->addWidget(findLine);
+
+    // The grabber takes the keys while neither the editor nor the search line
+    // has the focus; they reach the form's key handler.
     KeyGrabber1 = new TKeyGrabber(this);
     KeyGrabber1->setObjectName(QStringLiteral("KeyGrabber1"));
     // The key comes by reference and is set to 0 only when FormKeyDown took it; other keys pass
@@ -271,6 +347,19 @@
     connect(Paste2, &QAction::triggered, this, [this] { Paste1Click(); });
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
     connect(Selectall1, &QAction::triggered, this, [this] { Selectall1Click(); });
+    connect(findItem, &QAction::triggered, this,
+            [this, findLine] { OpenFindLine(Editor, findLine); });
+    connect(findNextItem, &QAction::triggered, this,
+            [this, findLine] { FindFromLine(Editor, findLine, QTextDocument::FindFlags()); });
+    connect(findPreviousItem, &QAction::triggered, this,
+            [this, findLine] { FindFromLine(Editor, findLine, QTextDocument::FindBackward); });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { FindFromLine(Editor, findLine, QTextDocument::FindFlags()); });
+    // The red of a miss holds for one search text in one state of the editor's text; a change to
+    // either takes it away.
+    const auto unmark = [findLine] { MarkFindLine(findLine, true); };
+    connect(findLine, &QLineEdit::textChanged, findLine, unmark);
+    connect(Editor, &QPlainTextEdit::textChanged, findLine, unmark);
     for (QAction* item : {Left1, Right1, Center1})
         connect(item, &QAction::triggered, this, [this, item] { Left1Click(item); });
     connect(Wordwrap1, &QAction::triggered, this, [this] { Wordwrap1Click(); });
@@ -576,7 +665,8 @@
 
 void TEditForm::reject()
 {
-    // Escape and the window's close button go through the same question.
+    // Escape and the window's close button go through the same question. An Escape that only
+    // closes the search line ends in keyPressEvent and does not come here.
     if (FormCloseQuery())
         QDialog::reject();
 }
@@ -585,7 +675,17 @@
 {
     if (FormKeyDown(event->key()))
         return;
-    // Passes on keys other than F1; QDialog turns Escape into reject, which asks about unsaved
-    // changes.
+    // The first Escape closes an open search line and leaves the form alone. isHidden also gives
+    // the right answer while the form itself is not shown.
+    if (event->key() == Qt::Key_Escape) {
+        auto* findLine = findChild<QLineEdit*>(kFindLineName);
+        if (findLine && !findLine->isHidden()) {
+            findLine->hide();
+            Editor->setFocus();
+            return;
+        }
+    }
+    // Passes on the other keys; QDialog turns an Escape that gets here into reject, which asks
+    // about unsaved changes.
     QDialog::keyPressEvent(event);
 }
